The SAP set status can contradict itself when it is read while the owner thread is working. A member can read as announced with a count of 1 while the set still says pending, members of one interface can show different session counts, and during withdrawal some members are already disabled or in error while the set still reads enabled with no error. Anyone polling the status gets a mixture that was never true. In each of these three cases, a copy of the status should agree with itself. Which datagrams go out, and when, must stay as it is.

The owner thread publishes its progress into `shared->status` under `status_mutex`, and readers take copies of that structure. The mutex protects each individual write, but one logical step is spread over several lock scopes. A reader that takes the lock between two of those scopes gets a copy that mixes the old state with the new one. So there is no data race here; the critical sections are simply smaller than the facts they publish.

The first case is a send. `count_sent` sets the member's phase to "announced" and increments its `announcements`, then releases the lock. The set's own phase is only recomputed by `update_phase`, which `run` calls after `turn` has returned. Between those two points the turn may still revalidate, send other members and listen on further interfaces, so the gap is wider than a few instructions.

Take two members that are both due for the first time in the same turn. Under the present lines, once the first send is counted, a copy has `sessions[0].phase` "announced" with `announcements` 1, while the set's phase is "pending". It stays that way until the turn ends, when the phase jumps to "announced". With the phase recomputed inside `count_sent`, the same copy says "partially_announced", and after the second send it says "announced".

The second case is the session count. `n` is computed once per interface after the listening pass, but each member receives it only when the loop reaches that member. If an interface has 2 own members and has just heard 1 other session, `n` is 3. When member 0 is due, it is sent and recorded with 3, while member 1 still shows 2 until its own iteration. Both entries describe the same interface, so they should never disagree about this number.

I therefore publish `n` for all members of the interface in one lock scope, right after it is computed and before any send. With the same input, both entries go from 2 to 3 together. The present code also refreshes `next_announcement_unix_ms` when the count changes, and I keep that. The comparison with `observed_sessions` stays as well, so an idle turn writes nothing and triggers no notification.

Once the count is published up front, a member that is not due has nothing left to record. Its iteration can end right after the comparison with `m.schedule.due`. A member that reaches its due time but is pushed back by the recomputation only needs its new due time published. This lets me flatten the nested conditions and drop `due_changed`. The calls to `seams.now` and `seams.random` keep their order, which matters because a test can inject a fixed sequence of random values.

The third case is `withdraw`. It handles one member at a time: it tries the deletion, then locks and writes that member's final state. Only after all members does it lock again to clear `enabled` and to set the set's phase and error. With three announced members and a requested stop, a copy taken after the first deletion shows member 0 as "disabled" with "best_effort_sent". Members 1 and 2 are still "announced" with a next announcement time, and the set is still enabled. After a failure it is worse, because a member reads "error" while `status.error` is still empty.

The remedy is to separate the sending from the publishing. Each member keeps its deletion outcome locally, and after the last attempt one lock scope writes all the members and the set fields. A copy then shows either the running set or the finished one with its complete deletion results. The outcome texts are string literals, so a `const char*` in `MemberState` is enough to carry them.

One alternative is to hold `status_mutex` across the whole turn and the whole withdrawal. That would also give consistent copies, but readers would then wait behind socket calls, and the lock would be held while the stop mutex is taken. Another is to build a private copy of the status and swap it in at the end of each turn. That would delay the record of a successful send, and the comment on `count_sent` asks for it to be recorded at once. Widening only the scopes that belong together keeps that promise and does no I/O under the status lock.

Callers can notice a few differences. "partially_announced" can now appear briefly when several first sends fall into one turn, which is accurate at that moment. A caller that polls for "announced" still gets it only when every member has been sent at least once, since the rule in `update_phase` is unchanged. During withdrawal the last running state stays in place until the deletions have been tried, so a member's result appears slightly later than it does today.

There is also a small effect on turns that end early. If the count has changed and the first due member then fails to send, the other members of that interface already carry the new count, and `changed` is already true. The notifier can therefore be called once for that turn and once more after the withdrawal, where today it might only be called for the withdrawal. Each call still follows a real change and is made with no status lock held.

The failure paths otherwise keep their shape. A failed listening pass returns before the count is published. A stop seen under `shared->stop.mutex` still ends the turn before the send, and sends made earlier in the turn keep their counts. In `withdraw`, one failed deletion still does not prevent the next attempt, and a member that was never announced keeps "not_needed". `update_phase` now expects its caller to hold `status_mutex`, and its comment has to say so, because locking it again would deadlock.

Tests can pin this by reading the status from inside a fake `send`, since `status_mutex` is not held there. On the second first-time send of a turn, the copy should say "partially_announced" with one member counted. After a foreign session is heard, the first send should find equal `observed_sessions` across that interface. During the second deletion, the copy should still be enabled with no member "disabled", and once `enabled` is false every member should carry its final phase and deletion result.

@@ -4,7 +4,8 @@
  * then builds per-interface state and one status entry per member before starting SetOwner. Each
  * turn listens on every interface in order and sends each member that is due, then waits for the
  * earliest due time; any listen, revalidation or send failure ends the whole set. On leaving,
- * withdraw sends a deletion for every announced member and records per-member and set status.
+ * withdraw sends a deletion for every announced member, then records per-member and set status in
+ * one step.
  */
 #include "core/sap/sap_set_advertiser.h"
 
@@ -27,6 +28,9 @@
 using sap::Instant;
 
 struct SapSetAdvertiser::Shared {
+  // Held for each whole step of the status, so a copy never mixes two steps: a member's send moves
+  // with the set's phase, the members of one interface move to a new count together, and the end of
+  // the set reaches all members at once.
   mutable std::mutex status_mutex;
   SapSetStatus status;
   sap::StopSignal stop;
@@ -44,6 +48,8 @@
   sap::Schedule schedule;
   std::size_t index = 0;  // in the status's sessions
   bool announced = false;
+  // Kept here while the set withdraws and published once every deletion was tried.
+  const char* deletion_outcome = "not_needed";
 };
 
 struct InterfaceState {
@@ -74,7 +80,8 @@
   }
 
   // Records a member's successful send at once, so a later member's failure
-  // in the same turn cannot lose it.
+  // in the same turn cannot lose it. The set's phase follows under the same
+  // lock, so no copy shows an announced member in a pending set.
   void count_sent(const MemberState& m, std::uint64_t n) {
     std::lock_guard lock(shared->status_mutex);
     SapMemberStatus& s = shared->status.sessions[m.index];
@@ -82,17 +89,39 @@
     s.announcements = saturating_increment(s.announcements);
     s.observed_sessions = n;
     s.next_announcement_unix_ms = seams.unix_ms(m.schedule.due);
+    update_phase();
   }
 
   // The set's phase is derived from counts: 3 members with 2 sent at least once gives
-  // partially_announced, all 3 gives announced, and none gives pending.
+  // partially_announced, all 3 gives announced, and none gives pending. The caller holds
+  // status_mutex.
   void update_phase() {
-    std::lock_guard lock(shared->status_mutex);
     std::size_t announced = 0;
     for (const SapMemberStatus& s : shared->status.sessions) announced += s.announcements > 0 ? 1 : 0;
     shared->status.phase = announced == shared->status.sessions.size() ? "announced"
                            : announced > 0                              ? "partially_announced"
                                                                         : "pending";
+  }
+
+  // Gives all members of one interface its session count under one lock. Answers whether any
+  // member showed another count before.
+  bool publish_count(const InterfaceState& iface, std::uint64_t n) {
+    std::lock_guard lock(shared->status_mutex);
+    bool changed = false;
+    for (const MemberState& m : iface.members) {
+      SapMemberStatus& s = shared->status.sessions[m.index];
+      if (s.observed_sessions == n) continue;
+      s.observed_sessions = n;
+      s.next_announcement_unix_ms = seams.unix_ms(m.schedule.due);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Records a due time that moved without a send.
+  void publish_due(const MemberState& m) {
+    std::lock_guard lock(shared->status_mutex);
+    shared->status.sessions[m.index].next_announcement_unix_ms = seams.unix_ms(m.schedule.due);
   }
 
   enum class Leave { Stopped, Failed };
@@ -109,51 +138,45 @@
       // n counts this interface's own members plus the others heard on it, so members on different
       // interfaces can use different counts.
       const std::uint64_t n = iface.table.session_count();
+      // Published before any send, so the interface's members always agree on the count. Status is
+      // written only when the count changed, due moved or a member was sent, so idle turns trigger
+      // no notification.
+      if (publish_count(iface, n)) changed = true;
       for (MemberState& m : iface.members) {
         const Instant now = seams.now();
-        bool due_changed = false;
-        if (now >= m.schedule.due) {
-          // As with a single leg, reaching due first recomputes due from the last send with the
-          // current count, and the member is sent only if it is still due.
-          m.schedule.due = m.schedule.last_sent +
-                           sap::jittered(sap::announcement_interval(n, m.announcement.size()), seams.random());
-          due_changed = true;
-          if (now >= m.schedule.due) {
-            if (Status s = iface.io->revalidate(); !s) {
-              error = s.error();
-              return Leave::Failed;
-            }
-            Status sent;
-            {
-              // Held while sending, so a stop request comes before the send or waits for it.
-              std::lock_guard lock(shared->stop.mutex);
-              // A stop ends the turn before this member's send, while members already sent this
-              // turn keep their counts.
-              if (shared->stop.stop) return Leave::Stopped;
-              sent = iface.io->send(m.announcement);
-            }
-            if (!sent) {
-              error = sent.error();
-              return Leave::Failed;
-            }
-            const Instant after = seams.now();
-            m.schedule = {after, after + sap::jittered(sap::announcement_interval(n, m.announcement.size()),
-                                                       seams.random())};
-            m.announced = true;
-            count_sent(m, n);
-            changed = true;
-            continue;
-          }
-        }
-        std::lock_guard lock(shared->status_mutex);
-        SapMemberStatus& s = shared->status.sessions[m.index];
-        // Status is written only when due moved or the count changed, so idle turns trigger no
-        // notification.
-        if (due_changed || s.observed_sessions != n) {
-          s.observed_sessions = n;
-          s.next_announcement_unix_ms = seams.unix_ms(m.schedule.due);
+        if (now < m.schedule.due) continue;
+        // As with a single leg, reaching due first recomputes due from the last send with the
+        // current count, and the member is sent only if it is still due.
+        m.schedule.due = m.schedule.last_sent +
+                         sap::jittered(sap::announcement_interval(n, m.announcement.size()), seams.random());
+        if (now < m.schedule.due) {
+          publish_due(m);
           changed = true;
-        }
+          continue;
+        }
+        if (Status s = iface.io->revalidate(); !s) {
+          error = s.error();
+          return Leave::Failed;
+        }
+        Status sent;
+        {
+          // Held while sending, so a stop request comes before the send or waits for it.
+          std::lock_guard lock(shared->stop.mutex);
+          // A stop ends the turn before this member's send, while members already sent this
+          // turn keep their counts.
+          if (shared->stop.stop) return Leave::Stopped;
+          sent = iface.io->send(m.announcement);
+        }
+        if (!sent) {
+          error = sent.error();
+          return Leave::Failed;
+        }
+        const Instant after = seams.now();
+        m.schedule = {after, after + sap::jittered(sap::announcement_interval(n, m.announcement.size()),
+                                                   seams.random())};
+        m.announced = true;
+        count_sent(m, n);
+        changed = true;
       }
     }
     return std::nullopt;
@@ -167,12 +190,9 @@
         if (stop_requested()) break;
         bool changed = false;
         // changed is set even when the turn ends early, so sends made before a failure still reach
-        // update_phase and the notifier.
+        // the notifier.
         const auto left = turn(buffer, error, changed);
-        if (changed) {
-          update_phase();
-          notify_change();
-        }
+        if (changed) notify_change();
         if (left) break;
         std::unique_lock lock(shared->stop.mutex);
         if (shared->stop.stop) break;
@@ -195,32 +215,36 @@
     withdraw(error);
   }
 
+  // The status changes only after the last deletion attempt and under one lock, so a copy shows
+  // either the running set or the ended one with all its deletion results.
   void withdraw(const std::optional<std::string>& error) noexcept {
     for (InterfaceState& iface : interfaces) {
-      for (const MemberState& m : iface.members) {
-        std::string outcome = "not_needed";
+      for (MemberState& m : iface.members) {
+        if (!m.announced) continue;
         // Each announced member gets its own deletion attempt, and one failed deletion does not
         // skip the rest.
-        if (m.announced) {
-          outcome = "best_effort_failed";
-          try {
-            if (iface.io->revalidate() && iface.io->send(m.deletion)) outcome = "best_effort_sent";
-          } catch (...) {
-          }
-        }
-        std::lock_guard lock(shared->status_mutex);
-        SapMemberStatus& s = shared->status.sessions[m.index];
-        s.deletion = outcome;
-        // When the set failed, every member's phase becomes error, including members on interfaces
-        // that had no failure.
-        s.phase = error ? "error" : "disabled";
-        s.next_announcement_unix_ms.reset();
+        m.deletion_outcome = "best_effort_failed";
+        try {
+          if (iface.io->revalidate() && iface.io->send(m.deletion)) m.deletion_outcome = "best_effort_sent";
+        } catch (...) {
+        }
       }
     }
     {
+      // When the set failed, every member's phase becomes error, including members on interfaces
+      // that had no failure.
+      const char* const phase = error ? "error" : "disabled";
       std::lock_guard lock(shared->status_mutex);
+      for (const InterfaceState& iface : interfaces) {
+        for (const MemberState& m : iface.members) {
+          SapMemberStatus& s = shared->status.sessions[m.index];
+          s.deletion = m.deletion_outcome;
+          s.phase = phase;
+          s.next_announcement_unix_ms.reset();
+        }
+      }
       shared->status.enabled = false;
-      shared->status.phase = error ? "error" : "disabled";
+      shared->status.phase = phase;
       shared->status.error = error;
     }
     try {
